The tests of the bound grid GrigliaDati only ever hand it a whole result. Inserting rows into a result that is already on show has no check, although the grid promises a lot there: the new rows go before the given row, the others stay as they are, and the first new row becomes current and is scrolled into view. A mistake would leave a screen acting on the wrong record. Please cover insertion at several positions, scrolling, hit tests at a point, column layout, and a later rebinding, keeping the present checks.

The two GrigliaDati tests fill the grid through impostaDati alone. One of them presses points on a result of two rows, and the other binds rows, checks captions, formats and widths, and then binds a second result. Neither of them changes the number of rows while keeping the rows already bound, so the behaviour of inserisciRighe rests on its declaration only.

That declaration is precise enough to test against. The rows go before the data row given, the other rows are left as they are, the first inserted row becomes current, and it is scrolled into view. Data rows count from 0 and the caption row is not one of them, so a data row and the row that draws it differ by one. An insertion is where such an offset is easily lost, because the bound values and the drawn texts both have to shift by the same amount.

The consequence of a slip is worse than a display fault. ClicSuIntestazioneDataGrid leaves the data row under the mouse in Proc().RigaMouse, and a screen probably reads its record from that index. If the drawn rows and the bound rows disagree after an insertion, the user presses one name and the program acts on another.

I want the checks to compare both sides. A small helper, valoriCampo, reads one field of the bound rows through Valore, and the existing colonna helper already reads the drawn rows of a Griglia from its first row below the fixed ones. Passing d.griglia() to colonna therefore gives the texts that are drawn, and no second reader is needed for them.

The scrolling promise needs more rows than fit on the screen, which the two-row results of the present tests cannot give. I add a GrigliaDatiProva fixture with forty numbered rows, a caption and rows of 300 twips, and a height of 300 pixels. The caption takes 20 pixels and the remaining 280 hold fourteen rows, so data row 30 starts well out of view. Enlarging the data of the present tests would be the alternative, but their expected points and texts depend on those few rows, and I prefer to leave them readable.

For the order of the rows I use a table of three insertions, each applied to what the one before it left. The first puts one row before row 0, the second puts three rows before row 5, and the third puts one row before row 43. After the first two insertions there are 44 rows, so row 43 is the last one, and the third case inserts directly before it. The expected names are kept in a plain QStringList that receives the same insertions.

The second case shows what this catches. It inserts the rows numbered 101, 102 and 103 before row 5, so NOME101, NOME102 and NOME103 must be rows 5, 6 and 7. The name that was in row 5 is NOME4, because the first case has already moved it down by one, and it must end up in row 8. If the rows went in one at a time at the same index, their order would be reversed and the list comparison would fail. If only the drawn grid or only the bound values shifted, one of the two comparisons would fail.

The hit test gets a before-and-after check on one point. In the present two-row result the caption and the two rows end at 900 twips, so the point (750, 1000) lies below the last row: the function gives true and RigaMouse is -1. After one row goes in before row 1, the rows end at 1200 twips. The same point then gives false with RigaMouse 2 and ColonnaMouse 1, and the text in that cell is BIANCHI, the row that was pushed down.

Column layout belongs to the grid and not to the data, so an inserted row has to be shown by the rules already set. In the binding test I insert two rows before row 1, with 8.75 and 40002 in the first of them, and expect "8,75" and "g40002". Row 3 must still show "g40001", which is the value BIANCHI was bound with. The caption and the width of 800 twips are checked again at that point as well.

The place of that insertion matters for a check that already exists. The test goes on to bind a new result and expects the current row to be 0, which proves something only if the current row is not 0 beforehand. Inserting before row 1 leaves row 1 current, so that check keeps its strength, whereas inserting before row 0 would empty it.

Two inserted rows also make the rebinding worth counting. The grid holds four rows before the new result and must hold exactly three after it, with the names VERDI, NERI and GIALLI. With a single inserted row the count would be three both before and after, and the count alone could not show that the old rows are gone.

For scrolling I test both directions. From the top of the list, an insertion before row 30 has to bring that row into view, which also means TopRow leaves 0. With row 20 at the top, an insertion before row 2 has to scroll back up. Each direction first asserts that the row's position is out of view, since the check would otherwise pass without any scrolling. RowIsVisible belongs to the drawing grid, so it takes the data row plus one.

A last test combines scrolling with positions. With row 10 directly under the caption, a row inserted before row 12 must have its top at 300 + 2 * 300 = 900 twips, so the point at 1000 finds it and the point at 1300 finds the old row 12 as row 13. The declaration does not say whether a list scrolls when the new row is already in view, so I set the top row again after the insertion and do not rely on it. For the same reason I insert before existing rows only: what happens with an index equal to the row count is not stated, and a test should not settle it by guesswork.

The comment at the top of the test file describes the one fixture it has, so it needs a sentence about the second. Nothing in the grid itself has to change, because these checks state what its declarations already promise.

@@ -5,7 +5,8 @@
  * The GrigliaProva fixture fixes the geometry, so a pixel point maps to a known twip value and
  * cell: 100-pixel columns, 20-pixel rows and a caption row. Most tests set rows, cells, formats or
  * selections by code, then read them back through the same API, and some read what is drawn or
- * what the signals report.
+ * what the signals report. The GrigliaDatiProva fixture binds forty numbered rows to a GrigliaDati,
+ * for the tests that insert rows into a result already on show.
  */
 #include "foundations/Globali.h"
 #include "foundations/Griglia.h"
@@ -57,6 +58,15 @@
     QStringList l;
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
         l << g.TextMatrix(r, c);
+    return l;
+}
+
+// Reads one field of every bound row, in row order: the values held, not the texts drawn.
+QStringList valoriCampo(const GrigliaDati& d, const QString& campo)
+{
+    QStringList l;
+    for (int r = 0; r < d.ConteggioRighe(); ++r)
+        l << d.Valore(r, campo).toString();
     return l;
 }
 
@@ -80,6 +90,32 @@
             g.setTextMatrix(0, c, QStringLiteral("CAP%1").arg(c));
         g.resize(400, 300);
         g.show();
+    }
+};
+
+// The values of row number n, in the field order of GrigliaDatiProva.
+QVariantList rigaNumerata(int n)
+{
+    return {n, QStringLiteral("NOME%1").arg(n)};
+}
+
+// A data grid shown on the offscreen screen with more rows than fit: forty rows numbered from 0,
+// caption and rows 20 px (300 twips) high, so fourteen data rows are in view at a time.
+struct GrigliaDatiProva : ::testing::Test {
+    AmbienteProva amb{false};
+    GrigliaDati d;
+
+    void SetUp() override
+    {
+        d.griglia().setFrameShape(QFrame::NoFrame);
+        d.setHeaderHeight(300);
+        d.setRowHeight(300);
+        QList<QVariantList> righe;
+        for (int n = 0; n < 40; ++n)
+            righe.append(rigaNumerata(n));
+        d.impostaDati({"WpnNumero", "WpnNominativo"}, righe);
+        d.resize(400, 300);
+        d.show();
     }
 };
 
@@ -517,6 +553,16 @@
         EXPECT_EQ(Proc().RigaMouse, caso.riga);
         EXPECT_EQ(Proc().ColonnaMouse, caso.colonna);
     }
+
+    // 1000 twips lies below the two rows. A row inserted between them moves their end from 900 to
+    // 1200 twips, so the same point then falls on BIANCHI, now data row 2.
+    EXPECT_TRUE(ClicSuIntestazioneDataGrid(d, 750, 1000));
+    EXPECT_EQ(Proc().RigaMouse, -1);
+    d.inserisciRighe(1, {QVariantList{7, "VERDI", 8.5}});
+    EXPECT_FALSE(ClicSuIntestazioneDataGrid(d, 750, 1000));
+    EXPECT_EQ(Proc().RigaMouse, 2);
+    EXPECT_EQ(Proc().ColonnaMouse, 1);
+    EXPECT_EQ(d.Testo(2, 1), "BIANCHI");
 }
 
 TEST(GrigliaDati, BindsRowsAndKeepsItsColumnLayout)
@@ -554,6 +600,16 @@
 
     d.setRow(1);
     EXPECT_EQ(d.Row(), 1);
+    // Rows inserted before row 1 are shown by the column layout already set, and BIANCHI moves down
+    // to row 3. The current row stays off 0, so the rebinding below has something to put back.
+    d.inserisciRighe(1, {QVariantList{7, "VIOLA", 8.75, 40002}, QVariantList{7, "AZZURRI", 9, 40003}});
+    EXPECT_EQ(d.ConteggioRighe(), 4);
+    EXPECT_EQ(d.Row(), 1);
+    EXPECT_EQ(d.Testo(1, 2), "8,75");
+    EXPECT_EQ(d.Testo(1, 3), "g40002");
+    EXPECT_EQ(d.Testo(3, 3), "g40001");
+    EXPECT_EQ(d.griglia().TextMatrix(0, 1), "NOMINATIVO");
+    EXPECT_EQ(d.griglia().ColWidth(2), 800);
     // New rows for the same fields put the current row back to 0 and keep the caption, width and
     // alignment set before.
     d.impostaDati(d.campi(), {{8, "VERDI", 8.5, 1}, {8, "NERI", 8, 2}, {8, "GIALLI", 7.25, 3}});
@@ -563,6 +619,9 @@
     EXPECT_EQ(d.griglia().ColAlignment(2), Allineamento::CentroCentro);
     EXPECT_EQ(d.Testo(1, 2), "8");
     EXPECT_EQ(d.Testo(2, 3), "g3");
+    // The inserted rows went with the old result: only the three new ones are left.
+    EXPECT_EQ(d.ConteggioRighe(), 3);
+    EXPECT_EQ(valoriCampo(d, "WpnNominativo"), QStringList({"VERDI", "NERI", "GIALLI"}));
 
     // With no rows, no row is current, the grid holds only its caption row, and no point finds a
     // row.
@@ -571,3 +630,65 @@
     EXPECT_EQ(d.griglia().Rows(), 1);               // only the caption row
     EXPECT_EQ(d.RowContaining(400), -1);
 }
+
+TEST_F(GrigliaDatiProva, InsertedRowsTakeTheirPlaceAndMoveTheOthersDown)
+{
+    struct Caso { int riga; QList<int> numeri; };
+    // Each case inserts into what the case before it left: 40 rows, then 41, then 44.
+    const Caso casi[] = {
+        {0, {100}},              // before the first row
+        {5, {101, 102, 103}},    // several rows keep their order
+        {43, {104}},             // before the last row
+    };
+    QStringList attesi = valoriCampo(d, "WpnNominativo");
+    ASSERT_EQ(attesi.size(), 40);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.riga);
+        QList<QVariantList> nuove;
+        for (int i = 0; i < caso.numeri.size(); ++i) {
+            const QVariantList riga = rigaNumerata(caso.numeri[i]);
+            nuove.append(riga);
+            attesi.insert(caso.riga + i, riga[1].toString());
+        }
+
+        d.inserisciRighe(caso.riga, nuove);
+
+        // The bound values and the texts drawn below the caption row must agree.
+        EXPECT_EQ(valoriCampo(d, "WpnNominativo"), attesi);
+        EXPECT_EQ(colonna(d.griglia(), 1), attesi);
+        EXPECT_EQ(d.griglia().TextMatrix(0, 1), "WpnNominativo");
+        EXPECT_EQ(d.Row(), caso.riga);      // the first inserted row
+    }
+}
+
+TEST_F(GrigliaDatiProva, InsertedRowIsScrolledIntoView)
+{
+    // Data row r is row r + 1 of the grid that draws it, after the caption row.
+    ASSERT_EQ(d.TopRow(), 0);
+    ASSERT_FALSE(d.griglia().RowIsVisible(31));
+    d.inserisciRighe(30, {rigaNumerata(100)});
+    EXPECT_EQ(d.Row(), 30);
+    EXPECT_TRUE(d.griglia().RowIsVisible(31));
+    EXPECT_GT(d.TopRow(), 0);
+
+    // The other way: the list is scrolled down and the rows go in above what is shown.
+    d.setTopRow(20);
+    ASSERT_FALSE(d.griglia().RowIsVisible(3));
+    d.inserisciRighe(2, {rigaNumerata(101), rigaNumerata(102)});
+    EXPECT_EQ(d.Row(), 2);
+    EXPECT_TRUE(d.griglia().RowIsVisible(3));
+}
+
+TEST_F(GrigliaDatiProva, PointsFollowRowsInsertedInAScrolledList)
+{
+    d.inserisciRighe(12, {rigaNumerata(100)});
+    // With row 10 right under the caption, row 12 starts at 300 + 2 * 300 twips.
+    d.setTopRow(10);
+    ASSERT_EQ(d.TopRow(), 10);
+    EXPECT_EQ(d.RowTop(12), 900);
+    EXPECT_EQ(d.RowContaining(150), -1);    // the caption row
+    EXPECT_EQ(d.RowContaining(1000), 12);
+    EXPECT_EQ(d.Valore(12, "WpnNominativo").toString(), "NOME100");
+    EXPECT_EQ(d.RowContaining(1300), 13);
+    EXPECT_EQ(d.Valore(13, "WpnNominativo").toString(), "NOME12");
+}
